Cancelling a document on a printer DC must keep it off the printer, but StartDocA can miss the file the job is spooled into. That happens when the spool file gets a descriptor number that was in use while the open descriptors were being listed. The name AbortDoc needs is then empty, and the cancelled job can still be printed. StartDocA can also take a file that was merely opened for reading at that moment for the spool file. It should recognise the job's own spool file in both situations. Printing into a PDF stays as it is.

StartDocA has to learn the spool file's name indirectly. Its comment says that a job for a printer is spooled into a file of Qt's until it ends, and that AbortDoc needs the name. The code therefore lists the open descriptors, calls beginPainting, and lets newRegularFile look for a regular file whose descriptor number was not in the first list. The whole cancellation of a printer job rests on that comparison.

The first list contains one number too many. openDescriptors opens /proc/self/fd with opendir, and that directory stream has a descriptor of its own, which appears in the listing it reads. The loop inserts every entry that does not start with a dot, so the stream's own number goes into the set. closedir then frees that number before the function returns.

POSIX gives a newly opened file the lowest free number. The number just freed by closedir was the lowest free one when opendir took it, so the next file opened in the process gets it again, provided no lower number has been freed meanwhile. If beginPainting opens the spool file first, the spool file lands on exactly the number that `before` already holds.

Take a process with descriptors 0 to 6 open. opendir gets 7, the set becomes 0 to 7, and closedir frees 7. Qt then creates the spool file on 7. In newRegularFile, before.count(7) is 1, so the loop continues past the file, finds nothing else and returns an empty string. StartDocA stores that empty name, sets started to true and returns 1, so nothing tells the caller that the name is missing.

The consequence shows up only on cancellation. The layer's header promises that AbortDoc sends nothing to the printer, and the graph printing code calls AbortDoc. With an empty spoolFile, AbortDoc probably has nothing to remove before painting ends, and Qt then submits the job as it would after EndDoc. The user cancels and the paper comes out anyway.

The opposite mistake is possible too. The present loop accepts any new regular file and does not ask how it was opened. Suppose a socket takes 7 during beginPainting, a font file opened for reading takes 8, and the spool file takes 9. The set is walked in ascending order, so the font's path is returned. An abort would then aim at the wrong file while the real spool file stays in place.

The smallest repair would be to skip dirfd(folder) in the listing. I want that, because a list of open descriptors should not name one that is closed by the time the caller reads it. It is not enough alone, though: if beginPainting closes some older descriptor before the spool file is created, that number is reused in the same way and the comparison misses the file again.

So I compare files instead of numbers. fstat gives a device and an inode for each descriptor, and the pair identifies the file whatever number it sits on. A new openFiles collects those pairs before painting begins, and a file is new when its pair is not among them. This also behaves sensibly when a file that was already open is opened a second time on another number: the old code would call it new, whereas the pair shows that it is not.

For the second mistake I use the access mode. Qt has to write the job into its spool file, so a descriptor whose F_GETFL flags say O_RDONLY cannot be the one Qt is writing through. In the example with the font on 8, the new loop passes over 8 and returns the path of 9. In the first example, 7 is a regular file open for writing whose pair was not there before, so its path is returned.

The path needs a check as well. For a file that has already been deleted, the link under /proc/self/fd reads as the old path with " (deleted)" appended, and the present code would hand that text back as a name. pathOf now runs stat on the name and accepts it only if it leads to the same device and inode. An unusable name makes the search go on to the next descriptor instead of ending it.

One ambiguity remains by nature: if another thread creates a file for writing during beginPainting, both files qualify and the lower descriptor number wins, which is the order the present loop uses too. I considered refusing to choose in that case, but that would let a cancelled job through where today's order may find the right file. Matching on the temporary folder's name would tie this code to where the printing library puts its files, so I avoid that as well.

The effect on callers is small. StartDocA returns the same values, and the snapshot is still taken only when the output format is NativeFormat, so a document printed into a PDF gets an empty set and no search, as before. If /proc/self/fd cannot be opened, both listings are empty and the name stays empty, exactly as now. The helpers live in an unnamed namespace, so renaming newRegularFile to newSpoolFile concerns only StartDocA. The new code needs fcntl.h for the access mode and utility for the pair.

A test should start a document on a DC for a real print queue and check that the job's spoolFile names an existing file open for writing, then abort it and check that the file is gone and the queue has received nothing. The case that matters is the one where nothing else is opened between the listing and the spool file, because that is where the numbers coincide. Such a test needs a queue in the test environment, which still has to be checked. The present print dialog checks, including SP_ERROR for a null DC and for StartPage before a document, do not depend on the search.

@@ -2,6 +2,7 @@
 // through the sheets, EndDoc sends the job (or writes the PDF), DeleteDC frees DC and printer
 // (releasePrinterDeviceContext).
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/qt/gdi/device_context.h"
 #include "platform/qt/dialogs/print_job.h"
@@ -34,28 +37,64 @@
 }
 
 namespace {
-// The descriptors open in the process, by number.
+// The descriptors open in the process, by number. The one that reads the listing is left out:
+// it is closed again on return, and the next file opened may take its number.
 std::set<int> openDescriptors() {
     std::set<int> open;
     if (DIR* folder = opendir("/proc/self/fd")) {
         while (const dirent* entry = readdir(folder)) {
-            if (entry->d_name[0] != '.') open.insert(std::atoi(entry->d_name));
+            if (entry->d_name[0] == '.') continue;
+            const int fd = std::atoi(entry->d_name);
+            if (fd != dirfd(folder)) open.insert(fd);
         }
         closedir(folder);
     }
     return open;
 }
 
-// The regular file a descriptor opened since `before` names: where the job is spooled.
-std::string newRegularFile(const std::set<int>& before) {
+// What tells one file from another, whatever descriptor it is open on: its device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identityOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// The files open in the process. Descriptor numbers would not do to find a file opened later:
+// a number closed meanwhile is given out again.
+std::set<FileIdentity> openFiles() {
+    std::set<FileIdentity> files;
     for (int fd : openDescriptors()) {
-        if (before.count(fd) != 0) continue;
+        struct stat status {};
+        if (fstat(fd, &status) == 0) files.insert(identityOf(status));
+    }
+    return files;
+}
+
+// The path of the file open on a descriptor; empty when no path leads to that file any more
+// (it was deleted while open).
+std::string pathOf(int fd, const FileIdentity& file) {
+    char path[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
+    if (length <= 0) return {};
+    const std::string name(path, static_cast<size_t>(length));
+    struct stat status {};
+    if (stat(name.c_str(), &status) != 0 || identityOf(status) != file) return {};
+    return name;
+}
+
+// The regular file opened for writing that was not open `before`: where the job is spooled.
+// Files opened only for reading meanwhile (a font, a settings file) are not taken for it.
+std::string newSpoolFile(const std::set<FileIdentity>& before) {
+    for (int fd : openDescriptors()) {
         struct stat status {};
         if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        char path[4096];
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
-        if (length > 0) return std::string(path, static_cast<size_t>(length));
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) continue;
+        const FileIdentity file = identityOf(status);
+        if (before.count(file) != 0) continue;
+        const std::string path = pathOf(fd, file);
+        if (!path.empty()) return path;
     }
     return {};
 }
@@ -81,9 +120,9 @@
     }
     // A job for a printer is spooled into a file of Qt's until it ends; AbortDoc needs its name.
     const bool toPrinter = job->printer->outputFormat() == QPrinter::NativeFormat;
-    const std::set<int> before = toPrinter ? openDescriptors() : std::set<int>{};
+    const std::set<FileIdentity> before = toPrinter ? openFiles() : std::set<FileIdentity>{};
     if (!beginPainting(dc)) return SP_ERROR;
-    if (toPrinter) job->spoolFile = newRegularFile(before);
+    if (toPrinter) job->spoolFile = newSpoolFile(before);
     job->started = true;
     job->recordIndex = recordPrintJobStart(name, job->printer->outputFileName());
     return 1;
